A memory space whose listed name contains an underscore cannot be selected: typing the name exactly as listed matches nothing. Data-memory lookups fail the same way when the device's initial space has such a name. These spaces should be selectable by their listed name, ignoring case. An underscore should still be accepted for a blank, and a space listed under exactly the typed spelling should win.

`selectSpace` turns every underscore of the requested name into a blank, uppercases the result and compares it with `upper(s)` for each listed space. Only the request is converted, so a listed name that contains an underscore can never be equal to `wanted`. Suppose the list holds "PAGE_0" and the request is "page_0". Today `wanted` is "PAGE 0" and `upper(s)` is "PAGE_0", so `item` stays empty and the code goes on to treat the text as one of korrun's own memory codes, where it probably ends as an unknown space. `DataValue` has the same problem: it takes a name straight from the device's list, replaces its blanks with underscores and relies on `selectSpace` to undo that, which loses any underscore the name had from the start.

The smallest repair would convert both sides before comparing. That makes "PAGE_0" reachable, but "RAM 1" and "RAM_1" in one list then become the same name, and whichever comes last wins for both. I prefer to rank the matches. The typed spelling ranks highest, then the comparison made today (underscores in the request read as blanks), then the comparison with underscores read as blanks on both sides. The last rank is still needed for a name such as "DATA_RAM 1", which someone who writes every blank as an underscore enters as "DATA_RAM_1".

With this ranking, "page_0" gives `typed` "PAGE_0", which equals the uppercased listed name, so the space is found. "program_memory" still finds "Program Memory" through the second rank. Accepting a match of equal rank keeps the present rule that the last duplicate wins. A request that resolves today changes its result only when another listed space has exactly the typed spelling: with both "RAM 1" and "RAM_1" listed, "ram_1" now selects "RAM_1" instead of "RAM 1". That is the intended outcome, because the user typed that name. `wanted` keeps its present value, so the comparisons with korrun's own names that follow are unaffected.

The ranking means `DataValue` has to change too. If it kept its replacement, an initial space "RAM 1" would be passed on as "RAM_1" and would select the other space whenever both are listed. Passing the listed name unchanged gives the highest rank directly. Blanks in the argument do no harm, since the comparison already works on blanks. The "data" fallback stays as it is. One small side effect is that a failure message quoting the requested space would probably show the listed name with its blanks rather than with underscores.

A test should use a device with a memory group named "PAGE_0" and check that `MemoryValue` reads it as both "PAGE_0" and "page_0". It should also cover a list with both "RAM 1" and "RAM_1", where each spelling selects its own space, and `DataValue` on a device whose initial space has an underscore in its name. A check that "program_memory" still selects "Program Memory" guards the existing convention. How the memory model itself resolves a name passed to `SelectSpace` still has to be checked, though it receives the listed spelling just as before.

@@ -257,15 +257,28 @@
 // ---------------------------------------------------------------- mem
 
 bool ConsoleViews::selectSpace(const std::string& spaceText) {
-  // Underscores become spaces and case is ignored, so "program_memory" matches a space listed as
-  // "Program Memory"; among duplicates the last one wins.
-  std::string wanted = spaceText;
-  std::replace(wanted.begin(), wanted.end(), '_', ' ');
-  wanted = upper(wanted);
+  // Case is ignored and an underscore may stand for a blank, so "program_memory" matches a space
+  // listed as "Program Memory".
+  const auto blanked = [](std::string s) {
+    std::replace(s.begin(), s.end(), '_', ' ');
+    return s;
+  };
+  const std::string typed = upper(spaceText);
+  const std::string wanted = blanked(typed);
   std::string item;
   std::optional<std::uint8_t> bank;
-  for (const std::string& s : models_.memory.spaces())
-    if (upper(s) == wanted) item = s;
+  // A listed name may hold underscores of its own. The spelling as typed ranks first, then the
+  // one with blanks for underscores, then a name that differs only in the two; among matches of
+  // the same rank the last one wins.
+  int best = 0;
+  for (const std::string& s : models_.memory.spaces()) {
+    const std::string name = upper(s);
+    const int rank = name == typed ? 3 : name == wanted ? 2 : blanked(name) == wanted ? 1 : 0;
+    if (rank > 0 && rank >= best) {
+      item = s;
+      best = rank;
+    }
+  }
   if (item.empty()) {
     // korrun's --mem names: the memory codes of the exchange.
     std::optional<std::uint32_t> code;
@@ -381,9 +394,8 @@
   const std::vector<std::string> spaces = MemorySpaceList(ctx_.device);
   const int first = InitialMemorySpace(ctx_.device);
   // Item 0 is the program memory: a device without a data memory of its own.
-  std::string space = first > 0 && first < static_cast<int>(spaces.size()) ? spaces[first] : "data";
-  // Spaces become underscores here and selectSpace turns them back.
-  std::replace(space.begin(), space.end(), ' ', '_');
+  // The listed name is passed on unchanged: selectSpace prefers the space of exactly that spelling.
+  const std::string space = first > 0 && first < static_cast<int>(spaces.size()) ? spaces[first] : "data";
   return MemoryValue(space, "0x" + HexAddress(address, false));
 }
 
